FrameSizeControl has a reset() that forgets the recorded frame sums at the start of an encode, but none of these tests calls it. If it stopped clearing the sums, a second encode with the same control could get different byte budgets from the first, and the tests would still pass. Please cover it: the history is empty after a reset, a repeated encode gets the same budgets as the first, very large sums leave no trace, and an unlimited maximum still gives the whole buffer and records nothing. The budget behaviour itself should stay as it is.

The tests around FrameSizeControl concentrate on budget(): the early frames that take the target, the share of the recent sums, and the limits. The control also has reset(), which the encoder is meant to use when an encode starts, and no test here calls it. An empty reset() would therefore go unnoticed. The opening comment has the same gap, because it describes the budget and the last four sums but not how those sums are forgotten.

My first idea is to run the same frames twice with a reset between the runs and compare the budgets. That alone can prove nothing. The fill helper goes through frames 0 to 3 and records four sums, which replaces every slot of the history. After such a start, old sums have no influence, with or without a reset, so the comparison would pass even if reset() did nothing.

The case that matters is an encode whose frame 0 is a key frame. Key frames leave the history alone, so only frames 1, 2 and 3 record a sum before frame 4 divides by the total. The oldest of the four slots then still holds whatever was there before. In a fresh control that is 0, and in a reused control it is the last sum of the previous encode. This is the situation in which reset() changes a budget, so the repeated run has to start at frame 1.

I want a small fixture helper for that run, next to fill, because the same five frames are needed three times. It passes the sums 100, 300, 200, 300 and 225 as frames 1 to 5, with a minimum of 100, a maximum of 3000 and a target of 1600, and returns the budgets as a vector. Comparing whole vectors shows at once which frame differs when a check fails. Extending fill instead would change the setup of the tests that rely on its four equal sums.

On a fresh control, frames 1 to 3 get 1600 each. Frame 4 then sees the history 200, 300, 100, 0, so its budget is 300 / 600 x 1600 = 800. Frame 5 sees 300, 200, 300, 100 and gets 225 / 900 x 1600 = 400. If the same frames run again without a reset, the oldest slot at frame 4 holds 225, the total is 825, and the budget is 581.8, rounded to 582. Frame 5 gets 400 again, because the leftover sum has dropped out by then.

I include that second run without a reset as a check of its own. It records that the history really does carry over, and it shows that the chosen sums can tell a working reset() from a broken one. The third run comes after reset() and must match the first vector again. If the second run were left out, a reader could not easily see why the sums and the starting frame matter.

A more direct test belongs beside it. After fill(100) and a reset, sizeHistory() must be four zeros. A sum of 5000 at frame 4 then has nothing to divide by and gets the minimum of 640, whereas the old history of four 100s would push it to the maximum of 3000. The next frame, with a sum of 2500, sees only the 5000 and gets 800. With three old sums of 100 still present it would get about 755, so this second budget also detects a reset that clears only part of the history.

The unlimited maximum deserves a check after a reset too, because two rules meet there. An empty history normally means the minimum, but a maximum of 65520 means the whole buffer and no recording. The existing checks in that test reach the unlimited case with a history of 100s, so they say nothing about which rule applies when the history is empty. The header documents the unlimited rule first and the all-zero rule under the remaining cases, so the budget must be 65520 and the history must stay zero.

The test with huge sums is the other natural place. It ends with two sums of 2^60 in the history, which would hold any ordinary frame down at the minimum of 100. After a reset, a sum of 200 at frame 3 gets the target of 1600, and a sum of 100 at frame 4 gets 100 / 200 x 1600 = 800. I deliberately do not call fill there, since its four frames would push the huge sums out and hide a missing reset.

Apart from the tests, the opening comment needs a sentence about reset(), and the vector header has to be included for the new helper. The existing expectations keep their values, because the additional calls in existing tests come after their last check. The ratios behind 800 and 400 are one half and one quarter, so floating-point error cannot disturb them, and 581.8 lies well away from a rounding boundary.

@@ -4,8 +4,12 @@
  * target, capped at 65520. Later frames get the target times the sum over the total of the four
  * earlier sums, rounded half up. That result is held under the maximum and over the minimum, with
  * the minimum winning, and never goes above 65520.
+ * Also checks FrameSizeControl::reset, which forgets the sums, so that an encode started after it
+ * gets the same budgets as one with a new control.
  */
 #include "codec/FrameSizeControl.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
     for (int f = 0; f < 4; ++f) control.budget(sum, f, 800, 3000, 1600);
   }
 
+  // Runs frames 1 to 5 of a short encode and returns their budgets. Frame 0 is taken to be a key
+  // frame, which records no sum, so frame 4 still sees the oldest slot from before the encode.
+  std::vector<int> encode() {
+    std::vector<int> budgets;
+    int frame = 1;
+    for (const int sum : {100, 300, 200, 300, 225}) {
+      budgets.push_back(control.budget(sum, frame, 100, 3000, 1600));
+      ++frame;
+    }
+    return budgets;
+  }
+
   FrameSizeControl control;
 };
 
@@ -29,6 +45,29 @@
   const std::array<std::int64_t, 4> expected = {30, 20, 10, 0};
   // Only three sums were recorded, so the oldest slot is still 0.
   EXPECT_EQ(control.sizeHistory(), expected);
+}
+
+TEST_F(FrameSizeControlTest, ResetForgetsTheHistory) {
+  fill(100);
+  control.reset();
+  const std::array<std::int64_t, 4> expected = {0, 0, 0, 0};
+  EXPECT_EQ(control.sizeHistory(), expected);
+  // Nothing to divide by, so the minimum; the old sums would have given the maximum.
+  EXPECT_EQ(control.budget(5000, 4, 640, 3000, 1600), 640);
+  // Only the 5000 counts now: 2500 / 5000 x 1600 = 800.
+  EXPECT_EQ(control.budget(2500, 5, 640, 3000, 1600), 800);
+}
+
+TEST_F(FrameSizeControlTest, EncodeAfterResetGetsTheSameBudgets) {
+  // Frame 4: 300 / 600 x 1600 = 800. Frame 5: 225 / 900 x 1600 = 400.
+  const std::vector<int> fresh = {1600, 1600, 1600, 800, 400};
+  EXPECT_EQ(encode(), fresh);
+  // Without a reset the last sum, 225, is still in the oldest slot at frame 4:
+  // 300 / 825 x 1600 = 581.8 -> 582.
+  const std::vector<int> carriedOver = {1600, 1600, 1600, 582, 400};
+  EXPECT_EQ(encode(), carriedOver);
+  control.reset();
+  EXPECT_EQ(encode(), fresh);
 }
 
 TEST_F(FrameSizeControlTest, BusyFrameGetsItsShareOfTheRecentErrors) {
@@ -76,6 +115,11 @@
   EXPECT_EQ(control.sizeHistory(), expected);
   // Early frames still follow the target.
   EXPECT_EQ(control.budget(999, 2, 800, 65520, 1600), 1600);
+  // With the history emptied, the unlimited maximum still outranks the fall to the minimum, and
+  // the sum is still not recorded.
+  control.reset();
+  EXPECT_EQ(control.budget(999, 4, 800, 65520, 1600), 65520);
+  EXPECT_EQ(control.sizeHistory(), (std::array<std::int64_t, 4>{}));
 }
 
 TEST_F(FrameSizeControlTest, BudgetNeverExceedsTheRecordBuffer) {
@@ -92,6 +136,11 @@
   // The history now starts with 2^60, so the ratio is near 1 and the negative target gives about
   // -1600, which is raised to the minimum.
   EXPECT_EQ(control.budget(std::int64_t{1} << 60, 5, 100, 3000, -1600), 100);
+  // A reset drops both huge sums, which would otherwise hold frame 4 at the minimum:
+  // 100 / 200 x 1600 = 800.
+  control.reset();
+  EXPECT_EQ(control.budget(200, 3, 100, 3000, 1600), 1600);
+  EXPECT_EQ(control.budget(100, 4, 100, 3000, 1600), 800);
 }
 
 }  // namespace
